bench_detection_time copes badly with a bad start. An option given last without its value is silently ignored, and a count that is not a number quietly becomes the minimum, so the benchmark can time a different book than the one asked for. A folder that cannot be created ends in an uncaught exception, and a page image that cannot be written goes unnoticed. Such runs should stop with a clear message and status 1. A run that stops with an error should not leave its temporary folder behind, and failing to remove that folder should only give a warning.

The argument loop accepts an option only when another word follows it, because each branch tests `i + 1 < argc`. When `--data` is the last word, no branch matches and the word counts as one of the "other words" that are ignored. `data` then stays empty, and the program goes on to compose and build its own book of 100 pages. Someone who wanted to time a particular book gets figures for another one, and nothing tells them so.

The counts have a similar weakness. `std::atoi` returns 0 for text that is not a number, and `std::max(1, ...)` turns that into one page. Take `--pages --views 10`: today the text `--views` is consumed as the page count, `pages` becomes 1, the word `10` is ignored and `views` stays at 400. With the new check the program stops and says that `--pages` needs a whole number, not "--views". Likewise `--views 1k` gives a single view today, since `atoi` reads the leading 1, and it becomes an error.

The ignoring of unknown words has to stay. The comment in the loop says that make bench passes the benchmark library's options, so a strict parser that rejects whatever it does not know would break that use. I therefore test first whether the word is one of the four options this program owns and skip it if not. Only for those four do I require a value, and only for `--pages` and `--views` do I require a number. The comment moves up to the line that now does the skipping.

For the number itself I use `std::strtol`, because it reads decimal text the way `atoi` does, leading blanks and a plus sign included, but also reports where it stopped. `ParseCount` succeeds only when at least one digit was read, the whole text was consumed and the value survives the conversion to `int`. `std::stoi` would do as well, but it throws for bad input, and a plain bool suits the surrounding checks better. The clamping is unchanged: `--pages 0` still means one page and `--views -5` still means none, since those are numbers and anyone passing them today should get the same run.

The next weak point is the folder. `fs::create_directories(temp)` is called in its throwing form, with no handler around it there. If `--keep` names a place where the user may not write, the program probably ends through `std::terminate` with whatever text the library gives. The overload that takes a `std::error_code` lets me report the path and the system's reason in the same form as other errors of this program, and return 1. I test the error code and not the returned bool, because that bool is also false when the folder already exists, which is quite normal for a second run with the same `--keep`.

The result of `cv::imwrite` is discarded, and the path is pushed into `in.images` regardless. A write that fails therefore probably surfaces later, when `BuildTrackerData` tries to read the picture, and the message then points at the build and not at the write. Checking the result where it is produced names the exact file and stops before more pages are composed.

Returning early makes an existing problem more visible: the temporary folder is removed by one statement at the very end of `main`, so any earlier return leaves the folder and its page images behind. I could repeat the removal before each return, but the next error path somebody adds would forget it again. A small struct, `FolderRemover`, whose destructor removes the folder covers each return after the folder is made, the successful one included, so the statement at the end goes away.

The remover is declared beside `temp`, outside the `if (data.empty())` block, because the book's files have to outlast that block. It is given a path only once the folder has been created, and only when `keep` is empty. A run with `--data` leaves it empty and removes nothing, and a folder named with `--keep` stays even when the run fails, which is useful for looking at what went wrong.

One more result changes for the user. Today a failed `fs::remove_all` throws after all the figures have been printed, which spoils an otherwise good run. A destructor must not throw in any case, so it uses the `std::error_code` form and prints a warning, and the exit status stays 0. The destructor does not promise to clean up after an uncaught exception, since the stack need not be unwound then; `fs::temp_directory_path()` can still throw, but at that point no folder exists yet.

To check this, I would run the program with `--data` as the last word, with `--pages abc`, and with `--keep` naming an existing regular file, and expect status 1 and a message naming the option or the path each time. A run with an unknown `--benchmark_filter=x` must still start as before. A run without `--keep` should leave no bookar-detection-bench folder in the temporary directory, whether it succeeds or stops on a page it cannot write.

@@ -127,21 +127,53 @@
   }
 };
 
+// The whole of `text` as a number; false for anything else ("", "12x", "--views").
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  *count = static_cast<int>(value);
+  return end != text && *end == '\0' && value == *count;
+}
+
+// Removes a folder when it goes out of scope, so that a run that stops with
+// an error leaves none behind either.
+struct FolderRemover {
+  fs::path folder;  // empty: nothing to remove
+  ~FolderRemover() {
+    if (folder.empty()) return;
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) std::cerr << "warning: cannot remove " << folder.string() << ": " << ec.message() << "\n";
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string data, keep;
   int pages = 100, views = 400;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--data" && i + 1 < argc) data = argv[++i];
-    else if (a == "--pages" && i + 1 < argc) pages = std::max(1, std::atoi(argv[++i]));
-    else if (a == "--views" && i + 1 < argc) views = std::max(0, std::atoi(argv[++i]));
-    else if (a == "--keep" && i + 1 < argc) keep = argv[++i];
+    const std::string a = argv[i];
     // Other words (make bench passes the benchmark library's options) are ignored.
+    if (a != "--data" && a != "--pages" && a != "--views" && a != "--keep") continue;
+    if (i + 1 == argc) {
+      std::cerr << "bench_detection_time: " << a << " needs a value\n";
+      return 1;
+    }
+    const char* value = argv[++i];
+    int count = 0;
+    if ((a == "--pages" || a == "--views") && !ParseCount(value, &count)) {
+      std::cerr << "bench_detection_time: " << a << " needs a whole number, not \"" << value << "\"\n";
+      return 1;
+    }
+    if (a == "--data") data = value;
+    else if (a == "--keep") keep = value;
+    else if (a == "--pages") pages = std::max(1, count);
+    else views = std::max(0, count);
   }
   const std::vector<cv::Mat> photos = Photos();
   fs::path temp;
+  FolderRemover remover;  // of temp, unless it is to be kept
   if (data.empty()) {
     if (photos.empty()) {
       std::cerr << "bench_detection_time: no photos in " << kPhotos << " (apt-get install opencv-doc), and no --data\n";
@@ -149,14 +181,23 @@
     }
     temp = keep.empty() ? fs::temp_directory_path() / ("bookar-detection-bench-" + std::to_string(::getpid()))
                         : fs::path(keep);
-    fs::create_directories(temp);
+    std::error_code ec;
+    fs::create_directories(temp, ec);
+    if (ec) {
+      std::cerr << "bench_detection_time: cannot create " << temp.string() << ": " << ec.message() << "\n";
+      return 1;
+    }
+    if (keep.empty()) remover.folder = temp;
     BuildInput in;
     in.name = "Bench";
     in.outputDir = temp.string();
     in.score = false;
     for (int i = 0; i < pages; ++i) {
       const fs::path f = temp / ("page" + std::to_string(1000 + i) + ".jpg");
-      cv::imwrite(f.string(), ComposePage(photos, i, 11), {cv::IMWRITE_JPEG_QUALITY, 88});
+      if (!cv::imwrite(f.string(), ComposePage(photos, i, 11), {cv::IMWRITE_JPEG_QUALITY, 88})) {
+        std::cerr << "bench_detection_time: cannot write " << f.string() << "\n";
+        return 1;
+      }
       in.images.push_back(f.string());
     }
     std::cerr << "building " << pages << " pages in " << temp.string() << "\n";
@@ -255,6 +296,5 @@
   withPage.Print("frames with a page");
   without.Print("frames without a page");
   PrintSlowest(breakdowns, 0.9);
-  if (!temp.empty() && keep.empty()) fs::remove_all(temp);
   return 0;
 }
